The console's handling of the current screen row is spelled out several times over. `WriteInRow` and `HighlightCells` each build the same save-cursor, move, colour and restore sequence. The steps that fit the row's copy to the window, and those that begin a blank row, are repeated wherever they are needed. A future change to any of these has to be made in several places, and a missed one leaves the copy out of step with the terminal. Each of these steps should be stated once, with the bytes written and the clipping at the row's edges exactly as they are today.

The class keeps a copy of the current screen row in `cells_` and the cursor position in `column_`, because a terminal cannot be asked to recolour what it already shows. `HighlightCells` depends on that copy: it writes the characters again from it in another colour. The copy is only useful while every function that moves or draws on the row updates it in the same way.

Three pieces of that bookkeeping are currently repeated. The largest is the drawing itself. `WriteInRow` and `HighlightCells` both start a string with `kSaveCursor`, the column move and `ColourCode(colour)`, append one `table_` entry per cell, finish with `kResetColour` and `kRestoreCursor`, and write the result. The only real difference is where the characters come from: the text argument in one case, the row's copy in the other.

That difference disappears if `WriteInRow` stores its characters in the copy first. From then on its job is the same as that of `HighlightCells`: give a run of cells a colour and write them out from the copy. So I want one private function, `PaintCells`, that takes a 1-based column, a count and a colour. It sets the colour of each cell, builds the sequence and writes it. Both public functions keep their own clipping and then call it.

One alternative is to have `WriteInRow` call `HighlightCells` after storing the text. It would save a function, but it would query the window width a second time and clip an already clipped range again. If the window were resized between the two queries, the second clip could differ from the first. It would also send one public virtual function through another for no benefit. A private helper that expects a range already inside the row is clearer.

The two clipping rules must not be merged, because they differ on the left edge. `WriteInRow` moves a column below 1 to 1 and keeps the text whole, whereas `HighlightCells` also reduces `count` by the cells that lie left of the row. A shared clipping step would have to change one of those results, so I leave both as they are and share only what follows them.

Take a window 80 columns wide and `WriteInRow(79, "abcd", ConsoleColour::Highlight)`. Today `room` is 2, the text becomes `ab`, and the output is save cursor, move to column 79, reverse colour, the forms of `a` and `b`, colour reset, restore cursor. Cells 78 and 79 of the copy then hold `a` and `b` in the highlight colour. With the new code the clipping gives the same `ab`, the two characters go into cells 78 and 79, and `PaintCells(79, 2, colour)` sets their colour and produces the same bytes in the same order, still in a single `WriteRaw` call.

For `HighlightCells(-1, 5, ConsoleColour::Highlight)` the present code adds `column - 1`, which is -2, to the count. That leaves 3 cells from column 1, and it writes cells 0 to 2 again. The new code reaches the same column and count and passes them to `PaintCells`, which visits the same three cells. An empty text in `WriteInRow` is also worth checking: today it writes the cursor and colour sequences with nothing between them, and a count of 0 in `PaintCells` does exactly that too.

The second repetition is the pair `int width = Width();` and `FitRow(width);`, which opens the row work in `WriteInRow`, `HighlightCells` and `Render`. A caller that needs the width always needs the copy fitted to it as well, so `FitRow` can ask for the width itself and return it. Each of the three then has one line, and no caller can fit the copy to a width other than the one it clips against. The number of width queries stays the same, since the call simply moves into `FitRow`.

The third is `column_ = 0;` followed by `ResetRow();`, which appears in `ClearScreen`, `WriteLine`, `ClearRow`, and twice in `Render`, for a line feed and for a wrap at the right edge. All five mean that the cursor now stands at the start of a blank row, so I name that `StartNewRow`. I considered putting `column_ = 0` into `ResetRow` itself, but blanking the copy is a smaller operation than moving the cursor, and any code that needs only the blanking would silently lose its column. Keeping `ResetRow` and building the new function on it avoids that risk.

Order matters little here, but I keep it anyway. `WriteLine` updates the row state before it calls `WriteRaw`, and `ClearRow` does so after its output, and both stay that way. In `Render` the wrap still starts the new row before the character is stored, so a character that arrives when `column_` equals `width` still lands in cell 0 of a fresh row.

The types need a little care. `text.size()` is a `std::size_t` and `PaintCells` takes an `int`, so a cast is needed. It is safe because the text has already been cut to `room`, which is at most the window width, itself an `int`. The comment explaining that the terminal cannot recolour cells should move along with the loop it describes, since it now explains why `PaintCells` reads from the copy.

No caller should notice anything. `WriteInRow` and `HighlightCells` are used for progress drawing and for marking text in a row, and their signatures, clipping and bytes stay the same. A useful test would run the console on a pseudo-terminal of known width and compare the exact bytes for a text cut at the right edge, a highlight starting left of column 1, and a highlight over text that `WriteInRow` has just placed. The last case matters most, because it shows that the characters really reach the row's copy before they are painted.

@@ -69,15 +69,13 @@
   void ClearScreen() override {
     if (!terminal_) return;
     WriteRaw(fd_, std::string(kResetColour) + "\x1b[2J\x1b[H");
-    column_ = 0;
-    ResetRow();
+    StartNewRow();
   }
 
   void WriteLine(std::string_view text) override {
     std::string out = Render(text);
     out += '\n';
-    column_ = 0;
-    ResetRow();
+    StartNewRow();
     WriteRaw(fd_, out);
   }
 
@@ -85,41 +83,26 @@
 
   void WriteInRow(int column, std::string_view text, ConsoleColour colour) override {
     if (!terminal_) return;
-    int width = Width();
-    FitRow(width);
+    int width = FitRow();
     if (column < 1) column = 1;
     if (column > width) return;
     std::size_t room = static_cast<std::size_t>(width - column + 1);
     if (text.size() > room) text = text.substr(0, room);
-    std::string out = std::string(kSaveCursor) + "\x1b[" + std::to_string(column) + "G" + ColourCode(colour);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      out += table_[c];
-      cells_[static_cast<std::size_t>(column - 1) + i] = {c, colour};
-    }
-    out += std::string(kResetColour) + kRestoreCursor;
-    WriteRaw(fd_, out);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      cells_[static_cast<std::size_t>(column - 1) + i].character = static_cast<unsigned char>(text[i]);
+    PaintCells(column, static_cast<int>(text.size()), colour);
   }
 
   void HighlightCells(int column, int count, ConsoleColour colour) override {
     if (!terminal_) return;
-    int width = Width();
-    FitRow(width);
+    int width = FitRow();
     if (column < 1) {
       count += column - 1;
       column = 1;
     }
     if (column > width || count <= 0) return;
     if (count > width - column + 1) count = width - column + 1;
-    // The terminal cannot recolour cells, so they are written again from the row's copy.
-    std::string out = std::string(kSaveCursor) + "\x1b[" + std::to_string(column) + "G" + ColourCode(colour);
-    for (int i = 0; i < count; ++i) {
-      Cell& cell = cells_[static_cast<std::size_t>(column - 1 + i)];
-      cell.colour = colour;
-      out += table_[cell.character];
-    }
-    out += std::string(kResetColour) + kRestoreCursor;
-    WriteRaw(fd_, out);
+    PaintCells(column, count, colour);
   }
 
   void ClearRow() override {
@@ -128,8 +111,7 @@
     } else if (column_ > 0) {
       WriteRaw(fd_, "\n");  // plain lines: a row being wiped at least ends its line
     }
-    column_ = 0;
-    ResetRow();
+    StartNewRow();
   }
 
   // While the cursor is hidden, a signal or exit() that ends the program shows it again.
@@ -183,8 +165,31 @@
 
   void ResetRow() { cells_.assign(static_cast<std::size_t>(Width()), Cell{}); }
 
-  void FitRow(int width) {
+  // The cursor now stands at the start of a blank row.
+  void StartNewRow() {
+    column_ = 0;
+    ResetRow();
+  }
+
+  // Makes the row's copy as wide as the window is now and returns that width.
+  int FitRow() {
+    int width = Width();
     if (cells_.size() != static_cast<std::size_t>(width)) cells_.resize(static_cast<std::size_t>(width), Cell{});
+    return width;
+  }
+
+  // Shows `count` cells from `column` (1-based, all within the row) in `colour`, the cursor
+  // staying where it is. The terminal cannot recolour cells, so they are written again from
+  // the row's copy.
+  void PaintCells(int column, int count, ConsoleColour colour) {
+    std::string out = std::string(kSaveCursor) + "\x1b[" + std::to_string(column) + "G" + ColourCode(colour);
+    for (int i = 0; i < count; ++i) {
+      Cell& cell = cells_[static_cast<std::size_t>(column - 1 + i)];
+      cell.colour = colour;
+      out += table_[cell.character];
+    }
+    out += std::string(kResetColour) + kRestoreCursor;
+    WriteRaw(fd_, out);
   }
 
   // The bytes that show `text`: characters converted, the cursor codes a DOS console obeys
@@ -192,8 +197,7 @@
   // console keeps only tab and line feed. The copy of the current row follows along.
   std::string Render(std::string_view text) {
     std::string out;
-    int width = Width();
-    FitRow(width);
+    int width = FitRow();
     for (unsigned char c : text) {
       switch (c) {
         case '\a':
@@ -211,8 +215,7 @@
           continue;
         case '\n':
           out += '\n';
-          column_ = 0;
-          ResetRow();
+          StartNewRow();
           continue;
         case '\r':
           if (terminal_) {
@@ -224,8 +227,7 @@
           break;
       }
       if (column_ >= width) {  // the terminal has wrapped to a new row
-        column_ = 0;
-        ResetRow();
+        StartNewRow();
       }
       out += table_[c];
       cells_[static_cast<std::size_t>(column_)] = {c, ConsoleColour::Normal};
